The store failure tests end with the run that hits the failing writes. They do not show whether the data folder left behind still works afterwards. A full disk must not spoil later games, so please cover a normal run on the same folder after each failure depth, expecting success and no complaint.

HeadlessStoreFailure is instantiated with 1, 3 and 40, and its existing checks finish with the "result" event of the run whose writes failed. The folder that this run leaves behind is the part a player meets next, and those checks say nothing about it. SettingsStore promises that a failure other than damage leaves the file where it is for the next start, so a start that trips over that file would break the promise unnoticed.

The three depths matter here because they can leave different remains. With 1, no write succeeds, so the next run probably finds an empty file or none. With 40, 39 writes get through, and every write from the 40th on fails, because failWrites defaults to -1. Writes that SQLite needs to undo a broken transaction would then fail too, so the next opening probably has to finish that recovery itself.

I make this a second TEST_P on the same fixture, so the existing values drive it and a depth added later is covered as well. Extending the existing test would mix two promises under one name. The new test repeats the few lines that install the fault layer, which I prefer to reshaping a working test. The argument list is kept in a vector so that both runs get identical arguments, and that calls for the vector header. RunInChild applies its preparation after the fork, so the second child, started without any, has no fault layer.

For the value 40, the present lines end once the failing run has been judged. The new test requires status 1 from that run, then status 0 and an empty Messages() from the next one on the same folder. The first status is an ASSERT_EQ, because a clean second run proves nothing if the first never failed. For the value 1 the expectations are the same, although the failing run could store nothing at all. Both runs attach their standard error to the checks, so a failed expectation says which run complained and why.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fault_vfs.h"
 #include "platform/folder_lock.h"
@@ -81,6 +82,26 @@
   EXPECT_TRUE(Contains(played, "\"event\":\"game\"") && Contains(played, "\"mode\":\"solo\""))
       << played.substr(0, 300);
   EXPECT_TRUE(Contains(played, "\"event\":\"result\""));
+}
+
+// The failure stays with the run that met it: whatever its writes left in the folder, the next run
+// there opens its store and ends without trouble.
+TEST_P(HeadlessStoreFailure, LeavesAFolderThatTheNextRunCanUse) {
+  TempFolder folder;
+  const std::vector<std::string> args = {"--headless", "--games", "1", "--seed", "4", "--mode",
+                                         "solo", "--data-dir", (folder / "data").string()};
+  const int failFrom = GetParam();
+  ChildRun failed = RunInChild(args, [failFrom] {
+    plat::FaultVfs::Install(true);
+    plat::FaultPlan p;
+    p.failWriteAt = failFrom;
+    plat::FaultVfs::SetPlan(p);
+  });
+  ASSERT_EQ(failed.status, 1) << failed.errors;
+  // The faults ended with the first child, so this run writes to the folder normally.
+  ChildRun next = RunInChild(args);
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_TRUE(next.Messages().empty()) << next.errors;
 }
 
 // With 1 no write succeeds, while 40 lets 39 through first, so the failure comes at different
